`kelvane-cli strings` has no way to drop one character class and keep the rest. Giving `--upper`, `--lower`, `--digits` or `--hz` replaces the whole set, so leaving out digits means restating the other classes, which requires knowing what the stored settings hold. Please add `--no-upper`, `--no-lower`, `--no-digits` and `--no-hz`, each switching off just its own class, even when the positive flag is also given.

The settings start with the stored classes under `--from-settings`, or with the first-run ones otherwise. Then `runStrings` either leaves all four class fields alone or overwrites all four: as soon as one of `o.upper`, `o.lower`, `o.digits` or `o.hz` is true, every field is set from its flag. That works for saying exactly which classes to draw, but it cannot express "the same as before, minus one". Special characters and exclusions already have that kind of switch in `--no-special` and `--no-exclude`, while the classes have none.

Take a store with upper-case letters, digits and Chinese characters on and lower-case letters off. Today `--from-settings --digits` turns that into digits only, and the only way to lose just the Chinese characters is to type `--upper --digits`, which means knowing what was stored. With `--from-settings --no-hz`, the overwriting block is skipped because no positive flag is set, `isHz` becomes 0, and upper-case letters and digits stay on. Without `--from-settings`, the first-run values are upper, lower and digits on and hz off, so `--no-digits` alone leaves upper and lower. At present `--no-digits` is not a registered flag, so the parser should reject it.

I considered making the positive flags add to the starting classes instead of replacing them, but existing command lines such as `--digits` would then draw letters as well. Turning each flag into a three-state value would also work, but it would complicate the condition that decides whether the set is replaced. Four separate booleans follow the way `noSpecial` and `noExclude` are already held, and they leave that condition untouched. A command without the new flags therefore reaches the later steps with the same class fields as now.

The new checks have to come after the replacement block. If they ran before it, `--upper --digits --no-digits` would have `isNum` set back to 1. Placed after it, the negative flag wins, which matches how `--no-special` beats `--special`. Switching off a class that is already off changes nothing. If the flags switch off the last remaining class, all four fields are 0. The settings still go through `s.validate()`, which probably refuses that with the existing rule for having no kind of character, so I add no separate message. The comment above `noSpecial` talks about "the --no- flags" in general, and with more of them in the function it has to name the two it means.

Tests should pin down that `--no-digits` on first-run settings gives rows of letters only, and that a stored set loses just the named class. They should also cover `--upper --digits --no-digits` behaving like `--upper`, and `--digits --no-digits` ending with the invalid-options status and no rows. With a fixed seed, `--no-digits` on first-run settings should give the same output as `--upper --lower`, because both reach identical settings.

@@ -17,6 +17,8 @@
 struct StringsOptions {
     CommonOptions common;
     bool upper = false, lower = false, digits = false, hz = false;
+    // Each switches off its own class and leaves the other three as they are.
+    bool noUpper = false, noLower = false, noDigits = false, noHz = false;
     std::optional<std::string> length; // N or MIN-MAX
     std::optional<std::string> head, tail, insert, special, exclude, count;
     bool noSpecial = false, noExclude = false, unique = false;
@@ -43,6 +45,17 @@
         s.isNum = o.digits;
         s.isHz = o.hz;
     }
+    // The negative class flags each drop one class from the set chosen above, whether it was stored
+    // or given. They run after the replacement, so --no-digits wins even over --digits in the same
+    // command. Dropping every class is left to validate to refuse.
+    if (o.noUpper)
+        s.isUCase = 0;
+    if (o.noLower)
+        s.isLCase = 0;
+    if (o.noDigits)
+        s.isNum = 0;
+    if (o.noHz)
+        s.isHz = 0;
     // rangeOption accepts N or MIN-MAX. On bad text it prints an error naming the form and the
     // sample, then returns nothing.
     if (o.length) {
@@ -80,8 +93,8 @@
     }
     // Trimming applies whether insertStr came from --insert or from the stored settings.
     s.insertStr = textutil::trimmed(s.insertStr);
-    // The --no- flags run after the table, so they win even over --special or --exclude given in
-    // the same command.
+    // --no-special and --no-exclude run after the table, so they win even over --special or
+    // --exclude given in the same command.
     if (o.noSpecial)
         s.isCharSpec = 0;
     if (o.noExclude)
@@ -121,6 +134,10 @@
     cmd->add_flag("--lower", o->lower, "Lower-case letters a-z");
     cmd->add_flag("--digits", o->digits, "Digits 0-9");
     cmd->add_flag("--hz", o->hz, "Chinese characters (GB2312 level 1)");
+    cmd->add_flag("--no-upper", o->noUpper, "No upper-case letters; the other classes stay");
+    cmd->add_flag("--no-lower", o->noLower, "No lower-case letters; the other classes stay");
+    cmd->add_flag("--no-digits", o->noDigits, "No digits; the other classes stay");
+    cmd->add_flag("--no-hz", o->noHz, "No Chinese characters; the other classes stay");
     cmd->add_option("--length", o->length, "Characters drawn per row: N or MIN-MAX" + defaultNote(opt::len_min_str, opt::len_max_str))
         ->type_name("MIN-MAX");
     cmd->add_option("--head", o->head, "Text in front of every row")->type_name("TEXT");
